The checkout tests barely check what a recording checkout reports. One case counts the deleted atoms and looks at the first item, and the rest only expect an empty diff. A wrong retain between two deletes would pass, and no diff that brings atoms in is ever examined. Please make these tests verify that a recorded diff, applied to the current text, gives the text of the recorded version. Cover inserts, forward and backward deletes, a version halfway through a delete, one recording after another, and random histories without moves. The existing checks must stay.

A recording checkout leaves the tracker at its version and stores the target state in `diff_status`, and `get_diff` turns that into retain, delete and insert items. The rest of the program gets its changes in this form, so the items are the result that matters. The tests here mostly look at the text after a real move, and they say little about the items.

The strongest existing check is in the backward-delete case. It collects the items, sums the lengths of the deletes, expects 4, and expects the first item to be a retain of 1. Both conditions are necessary, but they do not fix where the deleted atoms stand.

A concrete example shows the gap. The current text is "abcdef" and the recorded version shows "af", so a correct diff keeps one atom and deletes four. Suppose the iterator gave retain 1, delete 2, retain 1, delete 2 instead. The sum is still 4 and the first item is still a retain of 1, so the present lines accept it, although applying it to "abcdef" yields "ad".

The concurrent-delete case records a change too, but there the atom is hidden on both sides, so it expects no item at all. It also stops after that single recording, so nothing shows that a second recording replaces the first. An insert item, with its content, id and lamport, is not compared with anything in these cases.

The most direct remedy would be to compare exact item lists everywhere. I don't want that for the deletes, because the comment beside the sum says the four deleted atoms may come as more than one item. An exact list would tie the test to how spans happen to be cut, which is not part of the result. Applying the items to the current text avoids this, since delete 4 and two deletes of 2 in a row give the same text.

So I want two small helpers beside `spans_of`. `recorded_delta` collects the items of `get_diff`, which is the loop the backward case writes out by hand today. `recorded_text` starts from `visible_text`, copies letters for a retain, skips them for a delete, spells the content of an insert, and appends whatever is left after the last item. The last step is necessary because the iterator ends with the last change and yields no closing retain.

The insert branch spells letters by the same rule as `visible_text`, 'a' plus the text position modulo 26, so the two strings can be compared. This works only for text content. A move anchor has no text range, so the random histories used with this helper must be made without moves. If a diff consumes more letters than the current text has, the position passes the end of the string and `substr` throws, which fails the test. That is the right outcome for such a diff.

With the helper, the backward case can state the whole result. From "abcdef", the recorded target must give "af" in both directions. The halfway version is more telling: after two counters of the delete, a forward op has taken b and c and leaves "adef", while a reversed op has taken e and d and leaves "abcf". I record that version as well, first from the version before the delete and then from the one after it, so that part of a delete is both applied and retreated. The sum and the first-item check stay as they are, and they work on the items collected before the later recordings.

For the concurrent deletes, I continue from the version that holds both deletes and shows "ac". Recording the version without either delete must give "abc", even though the previous recording was for another version and reported nothing. Recording the current version afterwards must leave an empty diff and a `changed_num` of 0. This pins down that `get_diff` describes the last recording and that nothing accumulates from earlier ones.

The insert that is retreated together with its delete needs the same treatment. At version 6 the text is empty, and recording version 3 must bring back "abc". Recording the empty version from there must report nothing, because the atoms are deleted on one side and future on the other, so they are hidden in both. If the diff reacted to any difference in status instead of a difference in visibility, this case would catch it.

For inserts I do want exact items, because the identity of the atoms is part of what they carry. I use the text "ab" with "cd" placed between the letters by peer 2. Recording the version without peer 2 must give retain 1 and delete 2. Recording in the other direction must give retain 1 and an insert with the text range from 2 to 4, id counter 0 of peer 2, and lamport 2. Here "cd" enters as a single span and the whole of it changes, so exact items do not depend on how a delete cuts things up.

The same case is a good place for `position_of_id`, which the header describes as judging by the recorded status where there is one. While the tracker still shows "acdb", recording the version without "cd" must put b at position 1 and give c position 1 as inactive. After the opposite recording, b must be at position 3. I ask for positions only right after a recording. What they mean after a later plain checkout, when an earlier recording might still be in place, is something I would have to check first, so the tests should not rely on it.

Hand-written cases cover few combinations, so I also want a random one. It replays a history of 15 ops without moves and, for 40 pairs taken from `versions_of`, goes to one version and records the other. It then compares `recorded_text` with what the tracker shows after actually going there. Before that second move, it checks that the visible text and `current_vv` are unchanged, since a recording must not move the tracker. A pair may contain the same version twice, and then the empty diff simply returns the current text.

The generator has a fixed seed, so a failure can be reproduced, and each check prints the round. The concurrent insert case ends with one recorded step too: from "acdeb", the version with peer 3 but without peer 2 must read "aeb". Only the tests change. They use `get_diff`, `versions_of` and the delta types as already declared, so no other file needs to follow.

@@ -15,6 +15,37 @@
 // through `checkout` on small or random histories.
 std::string spans_of(const Tracker& tracker) {
     return debug(std::vector(tracker.rope().tree().begin(), tracker.rope().tree().end()));
+}
+
+// The items of the last recording, in document order.
+std::vector<CrdtRopeDelta> recorded_delta(const Tracker& tracker) {
+    std::vector<CrdtRopeDelta> out;
+    CrdtRopeDiffIter iter = tracker.get_diff();
+    while (std::optional<CrdtRopeDelta> item = iter.next())
+        out.push_back(*item);
+    return out;
+}
+
+// The recorded version's text, made by applying the recorded items to the current text. It does
+// not depend on how the items are cut. Inserts must be text, spelled as `visible_text` does.
+std::string recorded_text(const Tracker& tracker) {
+    const std::string current = visible_text(tracker);
+    std::string out;
+    size_t taken = 0;  // letters of `current` kept or deleted so far
+    for (const CrdtRopeDelta& item : recorded_delta(tracker)) {
+        if (const auto* keep = std::get_if<CrdtRopeRetain>(&item)) {
+            out += current.substr(taken, static_cast<size_t>(keep->len));
+            taken += static_cast<size_t>(keep->len);
+        } else if (const auto* del = std::get_if<CrdtRopeDelete>(&item)) {
+            taken += del->len;
+        } else {
+            const RichtextChunk& content = std::get<CrdtRopeInsert>(item).content;
+            for (uint32_t at = content.start(); at < content.end(); ++at)
+                out += static_cast<char>('a' + at % 26);
+        }
+    }
+    // No retain follows the last change, so the rest of the text is kept here.
+    return out + current.substr(taken);
 }
 
 TEST(TrackerCheckout, ToTheCurrentVersionChangesNothing) {
@@ -30,6 +61,27 @@
     EXPECT_EQ(spans_of(tracker), before);
     EXPECT_EQ(tracker.rope().tree().root_cache().changed_num, 0);
     EXPECT_FALSE(tracker.get_diff().next());
+}
+
+// Recording a version leaves the tracker where it is, and the diff leads to that version's text.
+TEST(TrackerCheckout, ARecordedDiffLeadsToTheTargetText) {
+    std::mt19937 rng(11);
+    // Without moves, whose anchors are not text.
+    const History h = random_history(rng, 15, false);
+    Tracker tracker = replay(h.ops(), random_causal_order(h.ops(), rng));
+    const std::vector<VersionVector> versions = versions_of(h, rng);
+    for (int round = 0; round < 40; ++round) {
+        const VersionVector& from = versions[rng() % versions.size()];
+        const VersionVector& to = versions[rng() % versions.size()];
+        tracker.checkout(from, false);
+        const std::string before = visible_text(tracker);
+        tracker.checkout(to, true);
+        const std::string recorded = recorded_text(tracker);
+        EXPECT_EQ(visible_text(tracker), before) << round;
+        EXPECT_EQ(tracker.current_vv(), from) << round;
+        tracker.checkout(to, false);
+        EXPECT_EQ(recorded, visible_text(tracker)) << round;
+    }
 }
 
 // One insert of five atoms in one leaf, and updates that cut it.
@@ -124,6 +176,11 @@
     EXPECT_EQ(visible_text(tracker), "abc");
     tracker.checkout(vv({{1, 6}}), false);
     EXPECT_EQ(visible_text(tracker), "");
+    tracker.checkout(vv({{1, 3}}), true);
+    EXPECT_EQ(recorded_text(tracker), "abc");
+    // Deleted here and future there: hidden on both sides, so there is nothing to report.
+    tracker.checkout({}, true);
+    EXPECT_FALSE(tracker.get_diff().next());
 }
 
 // Two peers delete one atom concurrently: it stays deleted while either delete is in the
@@ -158,6 +215,13 @@
     tracker.checkout(one, true);
     EXPECT_FALSE(tracker.get_diff().next());
     EXPECT_EQ(tracker.rope().tree().root_cache().changed_num, 1);
+
+    // Each recording replaces the one before it, and one of the current version leaves nothing.
+    tracker.checkout(base, true);
+    EXPECT_EQ(recorded_text(tracker), "abc");
+    tracker.checkout(both, true);
+    EXPECT_FALSE(tracker.get_diff().next());
+    EXPECT_EQ(tracker.rope().tree().root_cache().changed_num, 0);
 }
 
 // A delete recorded backwards goes and comes back atom for atom like a forward one.
@@ -182,10 +246,15 @@
         // `base` first to have four deletes to report.
         tracker.checkout(base, false);
         tracker.checkout(gone, true);
-        std::vector<CrdtRopeDelta> delta;
-        CrdtRopeDiffIter iter = tracker.get_diff();
-        while (std::optional<CrdtRopeDelta> item = iter.next())
-            delta.push_back(*item);
+        const std::vector<CrdtRopeDelta> delta = recorded_delta(tracker);
+        EXPECT_EQ(recorded_text(tracker), "af") << reversed;
+        // Half of the delete, recorded from before it and then from after it.
+        const VersionVector halfway = vv({{1, 6}, {2, 2}});
+        tracker.checkout(halfway, true);
+        EXPECT_EQ(recorded_text(tracker), reversed ? "abcf" : "adef") << reversed;
+        tracker.checkout(gone, false);
+        tracker.checkout(halfway, true);
+        EXPECT_EQ(recorded_text(tracker), reversed ? "abcf" : "adef") << reversed;
         uint64_t deleted = 0;
         // Lengths are summed because the four deleted atoms may come as more than one item.
         for (const CrdtRopeDelta& item : delta)
@@ -214,6 +283,31 @@
     EXPECT_EQ(visible_text(tracker), "acdeb");
     // `applied_vv` covers every op the tracker has taken in.
     EXPECT_EQ(tracker.applied_vv(), vv({{1, 2}, {2, 2}, {3, 1}}));
+    tracker.checkout(vv({{1, 2}, {3, 1}}), true);
+    EXPECT_EQ(recorded_text(tracker), "aeb");
+}
+
+// An insert leaving the version is reported as a delete, and one entering it comes with its
+// content, id and lamport. Positions are those of the recorded version.
+TEST(TrackerCheckout, ARecordedInsertIsReportedBothWays) {
+    Tracker tracker;
+    tracker.insert({1, 0, 0}, 0, RichtextChunk::text(0, 2));  // a b
+    tracker.insert({2, 2, 0}, 1, RichtextChunk::text(2, 4));  // c d between
+    const VersionVector without = vv({{1, 2}});
+    tracker.checkout(without, true);
+    EXPECT_EQ(recorded_delta(tracker),
+              (std::vector<CrdtRopeDelta>{CrdtRopeRetain{1}, CrdtRopeDelete{2}}));
+    EXPECT_EQ(visible_text(tracker), "acdb");
+    EXPECT_EQ(tracker.position_of_id(1, 1), (IdPosition{1, true}));
+    EXPECT_EQ(tracker.position_of_id(2, 0), (IdPosition{1, false}));
+
+    tracker.checkout(without, false);
+    tracker.checkout(vv({{1, 2}, {2, 2}}), true);
+    EXPECT_EQ(recorded_delta(tracker),
+              (std::vector<CrdtRopeDelta>{
+                  CrdtRopeRetain{1}, CrdtRopeInsert{RichtextChunk::text(2, 4), {2, 0}, 2}}));
+    EXPECT_EQ(visible_text(tracker), "ab");
+    EXPECT_EQ(tracker.position_of_id(1, 1), (IdPosition{3, true}));
 }
 
 }  // namespace
